When the native map step and the exact one disagree, the step check names only the figure and the step number. It does not say which variable went wrong or what the two values were, and x2 is not compared at all. On a machine reached only through an emulator, that leaves little to work from.

The check of the unit's settings is also narrow. It spoils denormal handling but not the rounding direction, and the x87 control word is never tested alone. I want failures that name the variable and both bit patterns, x2 compared too, and each of these settings shown to be noticed and put right separately.

`first_difference` runs the native and the exact step side by side and returns a `long`, the step at which they part, or 0. It compares the bits of x, y and w in a single condition, so once that condition holds, the information about which of them differed is gone. `differing` can then only print the figure's name and the step number. Whoever gets that failure has to rebuild the run and print the state by hand to learn anything more.

The second gap is x2. The step assigns it, but it is not among the compared values. x2 probably reaches the rest of the state only through w, where its contribution is added to a times x. For a point very near the origin that contribution is far below the last place of w, so a wrong x2 can pass unseen while the run still counts as alike.

A concrete value shows this. If x is 2^-65, then x2 is 2^-130, a single-precision denormal with bits 0x00080000. A unit that flushes denormals stores 0 instead. Under the present lines that step passes unless w also happens to round differently. With x2 compared, the step is reported as a difference in x2, with 0x00000000 on the native side and 0x00080000 on the exact side.

The result therefore becomes a small `Difference` holding the step, the variable's name and the two bit patterns. Step 0 keeps its meaning of no difference, so the tests in `check_figure` and `check_unit_settings` keep the same logic. I prefer this to having `first_difference` report the failure itself, because one caller wants a difference and the others do not.

To name the variable I use a table of four names and member pointers, walked at every step. A longer condition with a separate lookup afterwards would state the list twice, and the two copies could drift apart. The table follows the order in which the step assigns its variables: x, x2, w, y. When several differ after the same step, the one reported is the earliest assigned, which is the one nearest the cause. The walk costs a little more per step than the single condition, but the exact step in software probably dominates the loop anyway.

The settings check has a similar weakness. It sets the flushing bits, shows that a step changes, and then writes 0x027F to the x87 control word while the flushing bits are still set. No check looks at the settings between that write and `unit::keep_settings()`, so it is never shown that a wrong control word by itself is noticed. The rounding direction is not spoilt at all, although the whole comparison rests on rounding to nearest.

I move the common sequence into a `check_spoilt` helper. It spoils one setting, expects `settings_are_right()` to be false, expects the figure to leave the model, has the settings kept and expects them to be right again. Flushing and rounding toward zero both go through it. Because each call ends with the settings kept, the next one starts from a sound unit, and its result can be put down to one setting alone. The failure texts carry the name of the spoilt setting, so "flushing unnoticed" becomes "denormals flushed unnoticed".

For the rounding direction I use `std::fesetround` with `FE_TOWARDZERO` rather than writing the bits through `unit::write`. The position of the rounding field differs between SSE and aarch64, and repeating those positions in a test would copy the very knowledge that the test is meant to check. I do not test the return value, because a call that changed nothing would fail the expectation that the settings are wrong. The macro is optional in the standard, so the case sits under `#ifdef FE_TOWARDZERO`, inside the existing `if constexpr` for units that have settings to spoil.

The rounding case needs a figure on which the difference is certain to appear, and the a = 0.75 spiral serves. The orbit starts at (0, 12.1) with b nearest 0.9998, so the first x is the product of those two, and its exact value lies between two neighbouring singles. To nearest it is 0x41418FB1, while truncation gives 0x41418FB0. The present lines never try this. The new ones should print that the figure differs at step 1 in x, so the case ends almost at once and adds hardly any time under an emulator. The exact step is probably untouched by the direction, since the software arithmetic works on integers.

The x87 word stays outside the helper. On a machine where the native step uses SSE, its precision should not change any step, so expecting a difference there would be wrong. One expectation that the spoilt word is noticed is enough, and the `keep_settings()` and `settings_are_right()` lines that follow already cover putting it right. By then the flushing and rounding cases have been kept, so a false answer there can come only from the control word.

The full run with the settings kept remains at the end, and only once. Repeating it after each spoilt setting would add another 600,000 steps of both kinds each time, while the helper already confirms after each one that the settings read back as right. The constant `steps` was chosen to be few enough for an emulator, and I want to respect that.

The output changes in a few ways that someone reading the log would notice. Failures gain the variable and both values, the line about flushed denormals names the variable and may give an earlier step because x2 now counts, and there is a new line for rounding toward zero. The tests that matter are the checks themselves: all six figures must still agree in all four variables, and each spoilt setting must be noticed. `check_native_step` keeps its signature, so `portable_check.cpp` calls it as before.

@@ -1,6 +1,7 @@
 #include "step_check.hpp"
 
 #include <array>
+#include <cfenv>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -30,6 +31,24 @@
                                             {"12:34:56.78", 0x62A1C3, false},
                                             {"midnight", 0xC39EC3, false}}};
 
+struct Variable {
+  const char* name;
+  Real ProgramState::*value;
+};
+
+// What a step assigns, in the order it does: the first to differ is nearest the cause.
+constexpr std::array<Variable, 4> assigned = {{{"x", &ProgramState::x},
+                                               {"x2", &ProgramState::x2},
+                                               {"w", &ProgramState::w},
+                                               {"y", &ProgramState::y}}};
+
+struct Difference {
+  long step = 0;  // 0 where the steps are alike
+  const char* variable = "no variable";
+  std::uint32_t native = 0;  // the variable's bits
+  std::uint32_t exact = 0;
+};
+
 ProgramState figure_start(std::uint32_t state, SoftArith& m) {
   RandomState random{testing::predecessor(state)};
   ProgramState s;
@@ -37,31 +56,32 @@
   return s;
 }
 
-std::string differing(const Figure& figure, long step) {
+std::string differing(const Figure& figure, const Difference& found) {
   return std::string(figure.name) + ": native and exact steps differ at step " +
-         std::to_string(step);
+         std::to_string(found.step) + ": " + found.variable + " is 0x" +
+         hex_digits(found.native, 8) + ", exactly 0x" + hex_digits(found.exact, 8);
 }
 
-// The first step at which the native and the exact step differ, 0 if none does.
-long first_difference(const Figure& figure, SoftArith& native, SoftArith& exact) {
+// Where the native and the exact step first differ, step 0 if they never do.
+Difference first_difference(const Figure& figure, SoftArith& native, SoftArith& exact) {
   ProgramState natively = figure_start(figure.state, native);
   ProgramState exactly = figure_start(figure.state, exact);
   for (long i = 1; i <= steps; ++i) {
     map_step(natively, native);
     exact_map_step(exactly, exact);
-    if (real_bits(natively.x) != real_bits(exactly.x) ||
-        real_bits(natively.y) != real_bits(exactly.y) ||
-        real_bits(natively.w) != real_bits(exactly.w)) {
-      return i;
+    for (const Variable& variable : assigned) {
+      const std::uint32_t native_bits = real_bits(natively.*variable.value);
+      const std::uint32_t exact_bits = real_bits(exactly.*variable.value);
+      if (native_bits != exact_bits) return {i, variable.name, native_bits, exact_bits};
     }
   }
-  return 0;
+  return {};
 }
 
 void check_figure(const Figure& figure, Report& report) {
   SoftArith native, exact;
-  if (const long step = first_difference(figure, native, exact); step != 0) {
-    report.expect(false, [&] { return differing(figure, step); });
+  if (const Difference found = first_difference(figure, native, exact); found.step != 0) {
+    report.expect(false, [&] { return differing(figure, found); });
     return;
   }
   report.expect(native.take_faults() == 0 && exact.take_faults() == 0,
@@ -73,26 +93,46 @@
                 [&] { return std::string(figure.name) + ": the exact path was never taken"; });
 }
 
-// A library built for fast math flushes denormals for the thread that loads it: the
-// native step then leaves the model on a spiral into them, until the settings are
-// kept again. Where the unit has such a setting, that is shown first.
+// Spoils one setting the native step relies on: that must be noticed and take the
+// figure off the model. Then the settings are kept again, ready for the next.
+template <class Spoil>
+void check_spoilt(const Figure& figure, const std::string& how, Spoil spoil, Report& report) {
+  SoftArith native, exact;
+  spoil();
+  report.expect(!unit::settings_are_right(), [&] { return how + " unnoticed"; });
+  const Difference found = first_difference(figure, native, exact);
+  std::cout << figure.name << " with " << how << ": differs at step " << found.step << " in "
+            << found.variable << '\n';
+  report.expect(found.step != 0, [&] { return how + " changed no step"; });
+  unit::keep_settings();
+  report.expect(unit::settings_are_right(), [&] { return how + " not put right"; });
+}
+
+// A library built for fast math flushes denormals for the thread that loads it, and
+// another may leave its own rounding direction: the native step then leaves the model
+// until the settings are kept again. Where the unit has such settings, each is spoilt
+// alone first.
 void check_unit_settings(Report& report) {
   const Figure& spiral = figures[2];
   SoftArith native, exact;
   if constexpr (unit::denormals_flushed != 0) {
-    unit::write(unit::read() | unit::denormals_flushed);
-    report.expect(!unit::settings_are_right(), [] { return std::string("flushing unnoticed"); });
-    const long step = first_difference(spiral, native, exact);
-    std::cout << spiral.name << " with denormals flushed: differs at step " << step << '\n';
-    report.expect(step != 0, [] { return std::string("flushing changed no step"); });
+    check_spoilt(
+        spiral, "denormals flushed",
+        [] { unit::write(unit::read() | unit::denormals_flushed); }, report);
+#ifdef FE_TOWARDZERO
+    check_spoilt(
+        spiral, "rounding toward zero", [] { std::fesetround(FE_TOWARDZERO); }, report);
+#endif
 #if TALVO_HAVE_X87
     unit::write_x87_control_word(0x027F);  // double precision, as some libraries set it
+    report.expect(!unit::settings_are_right(), [] { return std::string("x87 word unnoticed"); });
 #endif
   }
   unit::keep_settings();
   report.expect(unit::settings_are_right(), [] { return std::string("settings not put right"); });
-  const long kept = first_difference(spiral, native, exact);
-  report.expect(kept == 0, [&] { return differing(spiral, kept) + " with the settings kept"; });
+  const Difference kept = first_difference(spiral, native, exact);
+  report.expect(kept.step == 0,
+                [&] { return differing(spiral, kept) + " with the settings kept"; });
 }
 
 }  // namespace
